The pointer test of the new-site dialog checks too early. After the click on empty space it compares the selection without waiting for the list to handle that click, so it would pass even if the click cleared the selection. The check that a double click leaves the dialog open can likewise run before the second click has arrived.

Both checks should look only after the list has handled the whole click, and the empty-space click should really land on empty space. Please also cover going back to "Empty Page" after choosing a template, and clicking a template from the user's own folder.

The weakest line in the pointer test is `settleUntil([] { return true; })`. It stands between the click on empty space and `EXPECT_EQ(list.getSelection(), 3)`, and it is meant to let the list deal with the click. Its condition is true from the start, though, so `settleUntil` probably returns without a single yield to the toolkit.

`clickAt` does not close that gap. It ends with `XSync`, and its own comment says that the program has not handled the events at that point and that callers wait for the effect. For a click that selects something there is an effect to wait for. For a click that must change nothing there is none, and the caller has no condition to name.

A concrete case shows what this costs. `ImageListControl` can be built so that a click on empty space clears the selection, and `getSelection` then gives -1. Suppose the dialog used that mode by mistake. Under the present lines the selection is 3 from the click before, the empty-space click is still waiting in the queue, the comparison sees 3 and the test passes. With a real wait the list handles the press first, the comparison sees -1 and the test fails, as it should.

The double click has a milder form of the same fault. The test waits until the selection is 3 and then expects `dialog.IsModal()`. The first of the two presses is probably enough to select row 3, so the wait can end before the second press has been dispatched. A dialog that closed on a double click could then still be modal when the question is asked.

I put the wait into `clickAt` itself, because that is the one place that knows how many clicks were sent. A handler bound to `wxEVT_LEFT_UP` on the target window counts the releases, and `clickAt` returns once it has seen one, or two when `twice` is set. A release comes after its press, so by then the press has gone through the window's handlers as well. The counter calls `Skip`, which leaves the window's own handling as it is.

A fixed pause or a few extra yields would be shorter, but either one only guesses how long the events take, and a wrong guess silently brings the empty check back. Waiting for the release gives a definite end, and if it never comes the test fails with a message about the click rather than passing.

The lambda holds a reference to a local variable, so it has to be unbound before `clickAt` returns. `Unbind` finds a functor by the object that was given to `Bind`, which is why the lambda gets a name and is passed both times. The assertion on the result comes after `Unbind`, so a timed-out click does not leave a dangling handler either.

Once the click is really handled, the place where it lands matters. The present point lies 30 pixels from the right edge and 4 from the bottom of the client area, and nothing checks that it is empty. An item there would take the selection, and a scroll bar there would swallow the click so that the list never saw a release. The dialog may also reach beyond the screen, where the pointer cannot follow.

So I start from that same point and search up and to the left for the first one that is free. `ImageListControl` selects the first item whose last painted frame or picture holds the point, so free means outside every `frameRect` and `pictureRect`. Shown child windows are ruled out too, which covers the scroll bar without needing its full type, and the point must lie on the display. If the old point is already free, it is the one that gets clicked. If there is none at all, the test says so and does not click somewhere arbitrary.

The picture click also deserves a helper, since further tests need the same steps: wait for the paint, take the part of the picture in view, and click its middle. Both existing assertions, that the list was painted and that some part is visible, move along unchanged. The rectangle is now read afresh before each click, where the present test keeps the one it took at the beginning.

With reliable clicks I can add the case of a user who changes his mind. One test clicks rows 3, 1 and 0 in turn, and after each it compares the selection and the path with that row's entry, then clicks empty space and compares both again. Row 0 is "Empty Page", so the path goes from a template's file back to the empty string. The variable for the final answer starts as "not asked", because an empty start value would equal the expected answer even if the code that fills it never ran.

The second new test passes the shipped folder and a temporary one together, as the program does with its own folder and the user's. The template there has priority -2147483648, the smallest number, so it should come directly behind "Empty Page" and be in view. The test asserts that row 1 is "Mine" before clicking, since a different order would make the click meaningless. After OK the path must be that of `mine.qfdt` in the temporary folder.

In the existing test the waits for a selection of 3 or 1 can stay, although they should now be satisfied at once. The label click needs no new line, because it goes through `clickAt` and gets the wait with it. `showModalAnd` ends a dialog that is still open after ten seconds, so a click that never arrives still fails the run and does not hang it.

What remains to be checked is that the list keeps its selection on empty space in this dialog. The present comment states it, but the present check does not prove it. I expect it to hold, and if it did not, the test would now be reporting a fault it has been hiding. The file needs `<optional>` for the search result, and nothing outside the tests changes.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -264,7 +265,9 @@
 {
 protected:
     // A press and release of the left button at the client point of window,
-    // the pointer brought there first as a hand brings it.
+    // the pointer brought there first as a hand brings it. Returns once the
+    // window has handled the whole click, so that a caller can also check
+    // that a click changed nothing.
     static void clickAt(wxWindow& window, wxPoint point, bool twice = false)
     {
         const xprogram::XConnection x;
@@ -279,6 +282,15 @@
             XSync(x.get(), False);
             wxTheApp->Yield(true);
         }
+        // Every click ends with a release, so the window has handled all of it once the last release
+        // arrives. Skip passes the event on to the window's own handlers.
+        int released = 0;
+        const auto countRelease = [&released](wxMouseEvent& event)
+        {
+            ++released;
+            event.Skip();
+        };
+        window.Bind(wxEVT_LEFT_UP, countRelease);
         // Two presses and releases sent without a pause arrive close enough together to count as a
         // double click.
         for (int i = 0; i < (twice ? 2 : 1); ++i)
@@ -286,9 +298,59 @@
             XTestFakeButtonEvent(x.get(), 1, True, CurrentTime);
             XTestFakeButtonEvent(x.get(), 1, False, CurrentTime);
         }
-        // Makes sure that the server has taken the events. The program has not handled them yet at
-        // this point, so callers wait for the effect with settleUntil.
+        // Makes sure that the server has taken the events. The program handles them during the wait
+        // that follows.
         XSync(x.get(), False);
+        const bool handled = settleUntil([&] { return released >= (twice ? 2 : 1); });
+        // The handler refers to a local variable and must not outlive it.
+        window.Unbind(wxEVT_LEFT_UP, countRelease);
+        ASSERT_TRUE(handled) << "the window did not get the whole click";
+    }
+
+    // A click in the middle of the part of the item's picture in view: the
+    // list may be scrolled.
+    static void clickPicture(ImageListControl& list, kem::s32 index, bool twice = false)
+    {
+        // An item's picture rectangle is empty until the list has been painted, and before that
+        // there is no place to click.
+        ASSERT_TRUE(settleUntil([&] { return !list.getItem(index)->pictureRect.IsEmpty(); }))
+            << "the list was never painted";
+        const wxRect picture = list.getItem(index)->pictureRect.Intersect(wxRect(list.GetClientSize()));
+        // Without a visible part of the picture, the click would land outside the list.
+        ASSERT_FALSE(picture.IsEmpty());
+        clickAt(list, picture.GetTopLeft() + wxSize(picture.width / 2, picture.height / 2), twice);
+    }
+
+    // A client point of the list where neither an item nor the scroll bar
+    // lies, searched from the lower right corner; none when all is covered.
+    static std::optional<wxPoint> emptyPoint(const ImageListControl& list)
+    {
+        const auto covered = [&list](const wxPoint& point)
+        {
+            for (const wxWindow* child : list.GetChildren())
+                if (child->IsShown() && child->GetRect().Contains(point))
+                    return true;
+            // The same rectangles by which the list itself decides which item was hit.
+            for (kem::s32 i = 0; i < list.getItemCount(); ++i)
+                if (list.getItem(i)->frameRect.Contains(point) || list.getItem(i)->pictureRect.Contains(point))
+                    return true;
+            return false;
+        };
+        // The dialog may reach beyond the screen, where the pointer cannot go.
+        const wxRect screen(wxGetDisplaySize());
+        const wxSize size = list.GetClientSize();
+        for (int y = size.y - 4; y >= 0; --y)
+            for (int x = size.x - 30; x >= 0; --x)
+                if (const wxPoint point(x, y); !covered(point) && screen.Contains(list.ClientToScreen(point)))
+                    return point;
+        return std::nullopt;
+    }
+
+    static void clickEmptySpace(ImageListControl& list)
+    {
+        const std::optional<wxPoint> point = emptyPoint(list);
+        ASSERT_TRUE(point.has_value()) << "the list has no empty space in view";
+        clickAt(list, *point);
     }
 };
 
@@ -308,16 +370,8 @@
         dialog,
         [&]
         {
-            // An item's picture rectangle is empty until the list has been painted, and before
-            // that there is no place to click.
-            ASSERT_TRUE(settleUntil([&] { return !list.getItem(3)->pictureRect.IsEmpty(); }))
-                << "the list was never painted";
             // A double click only selects.
-            // The part of the picture in view: the list may be scrolled.
-            const wxRect picture = list.getItem(3)->pictureRect.Intersect(wxRect(list.GetClientSize()));
-            // Without a visible part of the picture, the click would land outside the list.
-            ASSERT_FALSE(picture.IsEmpty());
-            clickAt(list, picture.GetTopLeft() + wxSize(picture.width / 2, picture.height / 2), true);
+            clickPicture(list, 3, true);
             ASSERT_TRUE(settleUntil([&] { return list.getSelection() == 3; })) << "the click did not select";
             // The double click must not have ended the dialog; only the button does that.
             EXPECT_TRUE(dialog.IsModal());
@@ -327,11 +381,10 @@
             // Two pixels above the bottom edge of the item's frame, which lies in the label.
             clickAt(list, wxPoint(frame.x + frame.width / 2, frame.GetBottom() - 2));
             ASSERT_TRUE(settleUntil([&] { return list.getSelection() == 1; }));
-            clickAt(list, picture.GetTopLeft() + wxSize(picture.width / 2, picture.height / 2));
+            clickPicture(list, 3);
             ASSERT_TRUE(settleUntil([&] { return list.getSelection() == 3; }));
             // Empty space leaves the selection as it is.
-            clickAt(list, wxPoint(list.GetClientSize().x - 30, list.GetClientSize().y - 4));
-            settleUntil([] { return true; });
+            clickEmptySpace(list);
             EXPECT_EQ(list.getSelection(), 3);
 
             // What the screen shows, for a reviewer.
@@ -353,6 +406,69 @@
     EXPECT_EQ(answer, 5100);
     EXPECT_EQ(chosen, std::string(QF_SHIPPED_TEMPLATES_DIR) + "/portfolio.qfdt");
 }
+
+// The row clicked last counts, whatever was selected before it, and a click
+// on empty space takes nothing back.
+TEST_F(ShippedTemplatesDialog, TheRowClickedLastGivesThePath)
+{
+    WebsiteFromTemplateDialog dialog(nullptr, u"New Website", u"Please select a template for the new web site.",
+                                     stringw(QF_SHIPPED_TEMPLATES_DIR));
+    // Row 3 is the highest one clicked below.
+    ASSERT_GT(dialog.getEntries().size(), 3u);
+    ImageListControl& list = *dialog.getList();
+
+    // Not empty from the start, because the empty path is the answer expected in the end.
+    std::string chosen = "not asked";
+    const int answer = showModalAnd(
+        dialog,
+        [&]
+        {
+            // "Empty Page", row 0, comes last: going back to it must drop the template chosen before.
+            for (const kem::s32 row : {3, 1, 0})
+            {
+                SCOPED_TRACE("row " + std::to_string(row));
+                const std::string path = utf8(dialog.getEntries()[static_cast<kem::u32>(row)].filePath);
+                clickPicture(list, row);
+                EXPECT_EQ(list.getSelection(), row);
+                EXPECT_EQ(utf8(dialog.getSelectedTemplatePath()), path);
+                clickEmptySpace(list);
+                EXPECT_EQ(list.getSelection(), row);
+                EXPECT_EQ(utf8(dialog.getSelectedTemplatePath()), path);
+            }
+            chosen = utf8(dialog.getSelectedTemplatePath());
+            dialogtest::click(dialog, 5100);
+        });
+    EXPECT_EQ(answer, 5100);
+    EXPECT_EQ(chosen, "");
+}
+
+// The user's own folder together with the shipped one, as the program passes
+// them.
+TEST_F(ShippedTemplatesDialog, AClickOnTheUsersTemplateGivesItsPath)
+{
+    filetest::TempFolder user;
+    filetest::writeText(user.path("mine.qfdt"), "not read by the dialog");
+    // The smallest priority puts the template right behind "Empty Page", where it is in view.
+    filetest::writeText(user.path("mine.txt"), "priority:-2147483648 displaytext:Mine;");
+    kem::core::array<stringw> folders;
+    folders.push_back(stringw(QF_SHIPPED_TEMPLATES_DIR));
+    folders.push_back(user.wide());
+
+    WebsiteFromTemplateDialog dialog(nullptr, u"New Website", u"", folders);
+    ASSERT_GT(dialog.getEntries().size(), 1u);
+    ASSERT_EQ(utf8(dialog.getEntries()[1].displayName), "Mine");
+
+    std::string chosen;
+    const int answer = showModalAnd(dialog,
+                                    [&]
+                                    {
+                                        clickPicture(*dialog.getList(), 1);
+                                        chosen = utf8(dialog.getSelectedTemplatePath());
+                                        dialogtest::click(dialog, 5100);
+                                    });
+    EXPECT_EQ(answer, 5100);
+    EXPECT_EQ(chosen, user.path("mine.qfdt"));
+}
 } // namespace
 
 } // namespace websitefromtemplatedialogtest
